The channel table tests barely check that an edit stays in its own row. After a channel is created in row 7, only rows 6 and 8 are looked at, and the test for emptying the table has just two channels in use beforehand. A write into some other row, or a row left uncleared, would pass unnoticed and cost a user a programmed channel. We want tests that show frequency, name and option edits leave the other 127 channels exactly as they were, including at both ends of a full table, and that starting a new form empties a table with all 128 channels in use.

The channel table is 128 numbered rows, and every editing function takes the whole `ChannelStores` plus a channel number. `ChannelStores::at` turns that number into an array position by subtracting one. A mistake in that arithmetic, or a loop that runs too far, would put a value into the wrong row. The promise that matters to a user is therefore twofold: the edited row changes, and no other row does. The tests are good at the first half and thin on the second.

The free-row test shows the gap. It types 145.5 into channel 7, checks that row in detail, and then asks only whether channels 6 and 8 are still free. Suppose `CommitFrequency` also created channel 9. The present lines look at 6 and 8, find both free, and pass. With a copy of the store taken before the commit and a comparison of every row except 7, channel 9 is free in the copy and used afterwards, so the check fails and names channel 9.

`StartFormEmptiesEveryChannel` has the same weakness from the other direction. It puts channels 1 and 128 in use, calls `StartForm`, and compares the result with an empty table. The comparison itself is complete, but rows 2 to 127 are already empty when the call starts. A `StartForm` that cleared only the first and last rows would pass. If all 128 rows are in use beforehand, channel 2 would still hold 401.00000 after such a call, and the same comparison would fail.

So two things are needed: a comparison that covers every row but the edited one, and a table in which every row has something to lose. The comparison alone is not enough. Against free rows it catches a stray creation, but a stray clear of a row that is already empty leaves no trace.

For the comparison I write `ExpectOtherChannelsKept`, which takes the store before and after, the edited channel and a short description of the edit. It walks rows 1 to `kChannelCount`, skips the edited one and compares whole `Channel` values. `Channel` has a defaulted `operator==`, so both frequencies, all option indexes, the name and the fields that control shown words are covered without listing them. A field added to the struct later is covered as well.

I prefer this to building an expected store and comparing it in one go, which is what the language test probably does around `ForgetShownWords`. For a frequency or an option edit, an expected store would force me to state every side effect inside the edited row, including what happens to `bandShowsNewChannelWord`. The headers do not spell that out for each edit, and it is not the question here. A single comparison would also report only that something differs, while a loop can say which row moved.

For the full table I add `WithFullTable` beside the existing single-channel builder instead of changing that builder. Other tests probably depend on the remaining rows being free, for example to create a second channel or to check what a click on a free row does. A separate function leaves their starting state alone.

The rows should differ from one another, because a copy of one row over an identical row would be invisible. The receive frequency rises by half a megahertz per channel: channel 1 gets 400.5, channel 2 gets 401 and channel 128 gets 464. The startup band accepts values from 400 up to just above 470.995, so all of them fit, and whole and half megahertz values lie on the raster. Transmit takes a whole number from 136 to 173, which fits the lower segment and always differs from the receive value. The receive tone index is the channel number, the power index cycles through 0, 1 and 2, and the name is the letter C followed by the number.

The builder should also check its own commits. If one of those receive frequencies were refused, its row would stay free and the tests on top of it would weaken silently. I therefore expect `Created` for each receive entry and `Stored` for each transmit entry, with the channel number in the message.

Trying every edit on all 128 rows would be thorough but repetitive. Position errors show at the ends, so I use rows 1, 2, 127 and 128, plus 64 as an ordinary row in the middle. Rows 1 and 128 have a neighbour on one side only, and rows 2 and 127 show whether an edit next to the end reaches into it.

The frequency test follows one row through its life. On channel 64, receive starts as 432.00000 and transmit as 162.00000. Typing 150.5 must give a receive value of 150.50000 with transmit still at 162.00000, and then typing 151.5 as transmit must leave receive at 150.50000. An empty receive text must free the row, and typing 152.5 must create it again with transmit copied and no name left over from C64. After each of the four steps the other 127 rows are compared with a copy taken just before that step. The deletion step matters most to me, because it pins down that the rows below do not move up to fill the hole.

Names and option picks get the same treatment in a second test. The name is set to XY and then emptied, and the row's receive frequency must survive both. For columns 3 to 9 I pick index 1 where the column holds 0, and index 0 otherwise, so every pick is a real change. New channels start with 0 or 1 in each of these columns, so both should be valid entries in every list. I assert the picked index, both frequencies, the name and the other rows. I do not assert the remaining option columns of the same row, because that is a different rule from the one being tested.

Refused and empty transmit entries need nothing further. The existing test already compares the whole store with its earlier copy after them, and that is stricter than skipping a row. The two `isFree` checks on channels 6 and 8 also stay, since they state plainly what kind of neighbours that test has.

All of this uses functions and constants that the test already reaches through its headers, so no new include is needed and no program code changes. What remains is the description at the top of the file, which explains how the tests read a channel back. It should also mention the comparison with the other rows, so that the next person who writes an editing test knows the helper exists and uses it.

@@ -5,7 +5,8 @@
  * filter treats typing and pasting. Most tests start from StartupState, build a channel with
  * CommitFrequency, CommitOption and StoreName, then read it back two ways. CellText gives the
  * words shown, while the stored rx, tx, option and name fields give the values, so words and
- * values are checked apart.
+ * values are checked apart. Tests of where an edit lands also fill all 128 channels and compare
+ * the other rows with a copy taken before the edit, so a write into a wrong row shows.
  */
 #include "rules/channel_table.h"
 
@@ -26,6 +27,20 @@
     BandState band;
     band.select(index);
     return band;
+}
+
+// Rows that edits are tried on: both ends of the table, the rows next to them and a middle one.
+constexpr int kEditedChannels[] = {1, 2, 64, 127, 128};
+
+// Expects every channel but `edited` to equal its state in `before`, shown words included.
+// `edit` says in a failure message what was done to the edited channel.
+void ExpectOtherChannelsKept(const ChannelStores& before, const ChannelStores& after, int edited,
+                             const char* edit) {
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (ch == edited) continue;
+        EXPECT_TRUE(after.at(ch) == before.at(ch))
+            << edit << " on channel " << edited << " changed channel " << ch;
+    }
 }
 
 struct BandCase {
@@ -96,6 +111,7 @@
     };
     for (const LangCase& c : cases) {
         ProgramState s = StartupState(c.lang);
+        const ChannelStores before = s.channels;
         EXPECT_EQ(CommitFrequency(s.channels, s.band, 7, kColRxFreq, "145.5"),
                   FrequencyCommit::Created);
         EXPECT_EQ(CellText(s.channels, 7, 1), "145.50000");
@@ -112,9 +128,10 @@
         }
         EXPECT_EQ(CellText(s.channels, 7, 10), "");
         EXPECT_EQ(s.channels.at(7).name, "");
-        // neighbours untouched
+        // neighbours still free, and no row further away written either
         EXPECT_TRUE(s.channels.isFree(6));
         EXPECT_TRUE(s.channels.isFree(8));
+        ExpectOtherChannelsKept(before, s.channels, 7, "creating");
     }
 }
 
@@ -130,6 +147,26 @@
     return s;
 }
 
+// Builds an English table with all 128 channels in use. No two rows share a receive frequency,
+// a receive tone or a name, so a row that is cleared, overwritten or moved by mistake shows.
+ProgramState WithFullTable() {
+    ProgramState s = StartupState(kEnglish);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        // receive: 400.5 for channel 1 up to 464 for channel 128; transmit: 136 to 173
+        const std::string rx = std::to_string(400 + ch / 2) + (ch % 2 == 0 ? "" : ".5");
+        const std::string tx = std::to_string(136 + ch % 38);
+        EXPECT_EQ(CommitFrequency(s.channels, s.band, ch, kColRxFreq, rx),
+                  FrequencyCommit::Created)
+            << "channel " << ch;
+        EXPECT_EQ(CommitFrequency(s.channels, s.band, ch, kColTxFreq, tx), FrequencyCommit::Stored)
+            << "channel " << ch;
+        CommitOption(s.channels, ch, kColQtDqtDec, ch);
+        CommitOption(s.channels, ch, kColPower, ch % 3);
+        StoreName(s.channels, ch, "C" + std::to_string(ch));
+    }
+    return s;
+}
+
 TEST(ChannelTableFrequency, ExistingChannelChangesOnlyTheEditedFrequency) {
     ProgramState s = WithChannel(3);
     EXPECT_EQ(CommitFrequency(s.channels, s.band, 3, kColRxFreq, "150"), FrequencyCommit::Stored);
@@ -154,6 +191,43 @@
     EXPECT_TRUE(s.channels == before);
 }
 
+// Takes one row of a full table through change, deletion and creation. The other rows are compared
+// after each step, so a deletion that moved the rows below it up would fail here.
+TEST(ChannelTableFrequency, CommitsInAFullTableStayInTheirOwnRow) {
+    for (int ch : kEditedChannels) {
+        ProgramState s = WithFullTable();
+
+        ChannelStores before = s.channels;
+        EXPECT_EQ(CommitFrequency(s.channels, s.band, ch, kColRxFreq, "150.5"),
+                  FrequencyCommit::Stored);
+        EXPECT_EQ(FrequencyText(s.channels.at(ch).rx), "150.50000");
+        EXPECT_TRUE(s.channels.at(ch).tx == before.at(ch).tx) << "channel " << ch;
+        ExpectOtherChannelsKept(before, s.channels, ch, "a receive frequency");
+
+        before = s.channels;
+        EXPECT_EQ(CommitFrequency(s.channels, s.band, ch, kColTxFreq, "151.5"),
+                  FrequencyCommit::Stored);
+        EXPECT_EQ(FrequencyText(s.channels.at(ch).tx), "151.50000");
+        EXPECT_TRUE(s.channels.at(ch).rx == before.at(ch).rx) << "channel " << ch;
+        ExpectOtherChannelsKept(before, s.channels, ch, "a transmit frequency");
+
+        before = s.channels;
+        EXPECT_EQ(CommitFrequency(s.channels, s.band, ch, kColRxFreq, ""),
+                  FrequencyCommit::Deleted);
+        EXPECT_TRUE(s.channels.isFree(ch)) << "channel " << ch;
+        ExpectOtherChannelsKept(before, s.channels, ch, "deleting");
+
+        // the freed row starts anew, without the old name
+        before = s.channels;
+        EXPECT_EQ(CommitFrequency(s.channels, s.band, ch, kColRxFreq, "152.5"),
+                  FrequencyCommit::Created);
+        EXPECT_EQ(FrequencyText(s.channels.at(ch).rx), "152.50000");
+        EXPECT_EQ(FrequencyText(s.channels.at(ch).tx), "152.50000");
+        EXPECT_EQ(s.channels.at(ch).name, "");
+        ExpectOtherChannelsKept(before, s.channels, ch, "creating");
+    }
+}
+
 // An empty receive text returns Deleted and frees the slot completely: all cells of columns 1 to
 // 10 show empty, tx and name are empty, and all eight option slots are 0.
 TEST(ChannelTableFrequency, ClearingReceiveFrequencyDeletesTheWholeChannel) {
@@ -193,6 +267,31 @@
     StoreName(s.channels, 3, "");
     EXPECT_EQ(s.channels.at(3).name, "");
     EXPECT_EQ(CellText(s.channels, 3, 10), "");
+}
+
+TEST(ChannelTableEditing, NamesAndOptionsInAFullTableStayInTheirOwnRow) {
+    for (int ch : kEditedChannels) {
+        ProgramState s = WithFullTable();
+        const ChannelStores full = s.channels;
+        for (const char* name : {"XY", ""}) {
+            StoreName(s.channels, ch, name);
+            EXPECT_EQ(s.channels.at(ch).name, name) << "channel " << ch;
+            EXPECT_TRUE(s.channels.at(ch).rx == full.at(ch).rx) << "channel " << ch;
+            ExpectOtherChannelsKept(full, s.channels, ch, "a name");
+        }
+        for (int col = kColQtDqtDec; col <= kColTxProhibit; ++col) {
+            const Channel before = s.channels.at(ch);
+            // always another entry than the one the column holds
+            const int index = before.optionOf(col) == 0 ? 1 : 0;
+            CommitOption(s.channels, ch, col, index);
+            const Channel& after = s.channels.at(ch);
+            EXPECT_EQ(after.optionOf(col), index) << "channel " << ch << " column " << col;
+            EXPECT_TRUE(after.rx == before.rx) << "channel " << ch << " column " << col;
+            EXPECT_TRUE(after.tx == before.tx) << "channel " << ch << " column " << col;
+            EXPECT_EQ(after.name, before.name) << "channel " << ch << " column " << col;
+            ExpectOtherChannelsKept(full, s.channels, ch, "an option");
+        }
+    }
 }
 
 // CellText takes the language on each call, so the same stored indexes read in Chinese or English
@@ -228,8 +327,8 @@
 }
 
 TEST(ChannelTableRefresh, StartFormEmptiesEveryChannel) {
-    ProgramState s = WithChannel(1);
-    CommitFrequency(s.channels, s.band, 128, kColRxFreq, "440");
+    // every row is in use first, so one that StartForm skipped would still hold its channel
+    ProgramState s = WithFullTable();
     StartForm(s.channels);
     const ChannelStores empty = StartupState(kEnglish).channels;
     EXPECT_TRUE(s.channels == empty);
